Two of the backwater profile tests, the mild sewer that fills only at its upstream end and the steep sewers with a submerged outlet, take expected values from the downstream grades in the record after the profile has run. A profile that wrongly altered those grades could still pass. These tests should judge results against the grades the profile was given, and fail if it changes them.

Both tests run a profile on a record and then compute expected values from `r.downHgl` and `r.downEgl` in that same record. The profile's result is written back into it, so these two fields are part of the output under test. In `FullAtTheUpstreamEndOnly` they feed the grade line in `hglAtX` and the friction loss. In the steep-sewer test they feed the friction loss of every case, and the pooled case compares `r.upHgl` with `r.downHgl`. If a profile overwrote the downstream grades and derived its other results from the overwritten values, the expectation would move along with the error.

The contract for the downstream grades is clear. A `Profile` rewrites them only when a steep sewer is stepped down from critical depth at the inlet. The comment above the steep cases says there is no stepping there, and a mild sewer never takes that path. In both tests the grades should therefore come back exactly as they went in, and nothing checks that at present.

Take the case with a slope of 0.05 and 30 in at the outlet. The invert there is 100, so the downstream HGL going in is 102.5. Suppose a faulty profile stored a downstream EGL 1 ft too low and a `frictionLoss` 1 ft too large. The friction check subtracts the wrong EGL from `r.upEgl`, gets the same wrong loss and passes. With the EGL taken beforehand, the expected loss is 1 ft smaller than the recorded one and the check fails, as does a direct comparison of the EGL. In the 42 in case the HGL going in is 103.5. If both ends were recorded as 103.5005, the upstream depth would be about 18.006 in, inside the 0.01 in tolerance around 18, and the equality of the two HGLs would hold as well. Against the saved 103.5 that equality fails.

I save the downstream pair as a `bw::Grades` just before the profile runs and use it in the expectations. Rebuilding the values from `zd` and the depth would also work, but it would repeat the arithmetic already passed to `withOutletGrades`. Correcting the expectations alone would not be enough, because a changed downstream HGL would still go unnoticed in the cases that do not use it. A small shared check therefore compares both grades after the run. It uses exact equality, since an untouched value has no rounding to allow for. The record is packed, so the fields are copied with `double{...}` before `EXPECT_EQ` binds a reference to them, as the neighbouring checks do.

The check must stay out of any test where the profile is marched down the sewer, because there the downstream grades are meant to change. No existing tolerance or expected depth needs to move: for a profile that keeps its contract, the saved and the recorded values are the same. The comment above the steep cases should also say that the downstream grades stay as they were, since the test now verifies it.

@@ -62,6 +62,20 @@
     r.downEgl = downEgl;
     EXPECT_EQ(surchargedPart(r), 0);
     return r;
+}
+
+// The downstream grades of a record: taken before a profile runs, what the profile is handed.
+bw::Grades downGrades(const ManholeSewer &r)
+{
+    return {r.downHgl, r.downEgl};
+}
+
+// Only a profile stepped down a steep sewer rewrites the downstream grades; any other leaves them
+// exactly as it was handed them.
+void expectDownKept(const ManholeSewer &r, const bw::Grades &down)
+{
+    EXPECT_EQ(double{r.downHgl}, down.hgl);
+    EXPECT_EQ(double{r.downEgl}, down.egl);
 }
 
 // Friction slope of the design flow at depth y (in).
@@ -178,7 +192,9 @@
     const double zd = downInvert(r);
     const double yc = r.criticalState.depth;
     r = withOutletGrades(r, zd + yc / 12, energyAt(r, zd, yc));
+    const bw::Grades down = downGrades(r);
     ASSERT_EQ(subcriticalProfile(r), 0);
+    expectDownKept(r, down);
 
     const double zu = r.upInvert;
     const double vf = r.fullState.velocity;
@@ -186,9 +202,9 @@
     EXPECT_NEAR(r.upEgl, r.upHgl + vh(vf), 1e-12);
     const double x = r.transitionDistance;
     EXPECT_NEAR(x, 374.1, 0.05);
-    const double hglAtX = r.downHgl + (r.upHgl - r.downHgl) * x / 400;
+    const double hglAtX = down.hgl + (r.upHgl - down.hgl) * x / 400;
     EXPECT_NEAR(hglAtX, zd + x * 0.002 + 2, 1e-9);
-    EXPECT_NEAR(r.frictionLoss, r.upEgl - r.downEgl, 1e-12);
+    EXPECT_NEAR(r.frictionLoss, r.upEgl - down.egl, 1e-12);
 }
 
 // Full for 24 ft from the outlet, where the receiving manhole holds a large velocity head
@@ -291,8 +307,9 @@
     EXPECT_GT(double{r.frictionLoss}, 0);
 }
 
-// Steep sewers, 40 ft long, whose outlet is submerged: no stepping; the energy at the transition
-// point sets the inlet, unless the water downstream stands higher.
+// Steep sewers, 40 ft long, whose outlet is submerged: no stepping, so the downstream grades stay
+// as they were; the energy at the transition point sets the inlet, unless the water downstream
+// stands higher.
 TEST(BackwaterSupercriticalProfile, InletFromTheEnergyAtTheTransition)
 {
     enum Inlet { atCritical, subcritical, pooled };
@@ -318,11 +335,13 @@
         r = withOutletGrades(r, zd + c.downDepth / 12, energyAt(r, zd, c.downDepth));
         ASSERT_GT(double{r.transitionDistance}, 0);
         ASSERT_LT(double{r.transitionDistance}, 40);
+        const bw::Grades down = downGrades(r);
         const double et = r.upEgl;
         const FlowState critical = r.criticalState;
         const double zu = r.upInvert;
         const double ec = zu + critical.depth / 12 + vh(critical.velocity);
         ASSERT_EQ(supercriticalProfile(r), 0);
+        expectDownKept(r, down);
 
         const double yu = (r.upHgl - zu) * 12;
         EXPECT_NEAR(yu, c.upDepth, 0.01);
@@ -338,11 +357,11 @@
             EXPECT_NEAR(energyAt(r, zu, yu), et, 2e-6);  // solver tolerance, 1e-8 of E
             break;
         case pooled:
-            EXPECT_EQ(double{r.upHgl}, double{r.downHgl});
+            EXPECT_EQ(double{r.upHgl}, down.hgl);
             EXPECT_NEAR(r.upEgl, energyAt(r, zu, yu), 1e-12);
             break;
         }
-        EXPECT_NEAR(r.frictionLoss, r.upEgl - r.downEgl, 1e-12);
+        EXPECT_NEAR(r.frictionLoss, r.upEgl - down.egl, 1e-12);
     }
 }
 
